The event query tests look too narrowly at what is delivered and asked for. The first-generation paging test reads little beyond the first record of a page, and most of its request checks cover the first request. A wrong device id later in a page, or a wrong start index for the second source, would pass. I want every record of those pages and the main fields of each request checked, including both ends of the time span. Please also cover several sources combined with several event ids, recovery after a client error, and a batch that shares its document with a failing result code.

The weak spot is the paging test for the first generation. The fake server answers start index 1 with 100 events and any other index with 99, so two sources produce four batches. The present lines check the sizes of `calls[1]` and `calls[2]`, read six fields of `calls[1].events[0]`, and then take one field each from `calls[2].events[0]` and `calls[3].events[0]`. Nothing there looks at `calls[4]`, and no record after the first of a page is read.

The device id check is weaker than it looks. The first source is device `0x100000011`, whose upper 32 bits are 1, and the first event of the reply has local id 1. The assertion that `deviceId` is 1 therefore cannot tell the reply's local id from the upper half of the queried device. Reading the second record, which must have device 2, settles that.

The requests have the same gap. The mask, the amount and the path are checked on the first request, the start index on the first two, and the local id on the first and third. The fourth request is only counted. Of the time span, only the start year is compared, so a wrong day or a wrong end time would go unnoticed.

A concrete case shows the effect. Suppose the client asked for the second source's second page from index 100 instead of 101. The server would answer with 99 events numbered 100 to 198, the call kinds would still be 0, 2, 2, 2, 2, 1, and the present assertions would all hold. Under the new lines the last request fails with 100 against the expected 101, and the first record of `calls[4]` fails with device 100 against 101.

I put the record check into `ExpectFirstGenPage`, which takes the call, the server id, the count, the start index and the expected time. It walks the page and compares the time, event id, server id, device id, description and source name. The fake events are numbered from the start index, so the expected device and description follow from the position. A trace names the server and the event, because a bare line number inside a shared helper would not say which page went wrong.

The month still distinguishes the pages. First pages use month 3 and must give 2022-03-04 05:06:08.250, because the 1250 milliseconds carry into the seconds; second pages use month 13 and must give 0. I make the March time a named constant, since the recovery case needs the same value. Before indexing up to `calls[4]` I assert that there are six calls, so that a wrong sequence fails cleanly and does not read past the end of the vector.

For the requests I use one loop over all four, with the expected local ids 17, 17, 12, 12 and start indexes 1, 101, 1, 101. The mask 107, the amount 1000000 and the path are the same for each. I leave the central id check on the first request, because I have no firm ground for what that field should be for another source.

The time span is checked by collecting the texts of each calendar field with the fake server's `fieldTexts`, which returns them in document order. A request should have two of each, the start and then the end. I rely on the fields being written in the order of the filter record, where the start comes first. `BreakDownTime` supplies the expected values, so I do not have to write calendar numbers by hand. For these parameters the two days differ by one and the other five fields agree, so swapping the two ends shows up in the day.

Sources and event ids are probably never combined with more than one of each today, although the worker is meant to run once for every pair. A new case asks for two sources with events 3600 and 3202 and expects four batches. Event 3600 keeps the device of the queried source, while 3202 takes local id 1 from the reply, so the expected records are (21, 1, 3202), (21, 11, 3600), (22, 1, 3202) and (22, 12, 3600). The requests must ask for each local id with each wire id.

I sort both sides in that case. Whether the worker goes through the sources or the event ids first is not something a user of the query is promised, and a test that fixed the order would break on a harmless rearrangement. Sorting still catches a missing pair, a repeated pair, or a device taken from the wrong place.

The error test shows that a client error is reported and tried again, but it checks the code only on the first failure. I add 10002 for the second one as well. What that test cannot show is that the query recovers, because its server never stops failing. In the new case the server fails once and then returns two events. The expected kinds are 0, 4, 2, 1, and the second request must start from index 1 again, which means the failed page is asked for once more and not skipped.

That responder has to remember whether it has already failed. I keep the count in a `std::atomic<int>` outside the lambda, since the fake server may copy the function it stores and a counter inside it could then start afresh on every request. It is declared before the server, so it outlives the thread that increments it.

On the second-generation side the first test builds three events but reads only part of the second and just the count of the third. I add the ids of the second, and for the third its time 7, event 3600, server 6, device 19 and empty texts. The failure table has a batch followed by a dropped connection, but no batch in the same document as a failing code. The new row expects 0, 2, 4 with code 1001 and non-null data, and the loop also checks that the delivered batch still holds its one record.

Both existing page responders write the same response envelope, and the new cases need it too, so `FirstGenPage` builds it in one place. Everything here stays in the tests, and the assertions I replace reappear in the loops with the same expected values. What I still want to confirm when running them is the span check, since it rests on the request writing the broken-down times without any time zone shift.

@@ -6,8 +6,13 @@
 // and the first generation's time conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "QueryRecorder.h"
 #include "engine/soap/firstgen/Borea1XQueryClient.h"
@@ -107,6 +112,9 @@
   const QueryEventRecord& b = calls[1].events[1];
   // A time of -1 is handed on as it came, neither rejected nor turned into zero.
   EXPECT_EQ(b.occurTime, -1);
+  EXPECT_EQ(b.eventId, 3304);
+  EXPECT_EQ(b.serverId, 5u);
+  EXPECT_EQ(b.deviceId, 18u);
   // Overlong text is cut and still terminated: 300 characters of name become 255, and 1500 of
   // description become 1023.
   EXPECT_EQ(std::string(b.sourceName), longName.substr(0, 255));
@@ -115,7 +123,15 @@
   // An empty list still produces a data call with a result, just without records. A callback must
   // therefore not take a count of zero for the end, which arrives as its own call with null data.
   EXPECT_FALSE(calls[2].null);
-  EXPECT_EQ(calls[3].events.size(), 1u);
+  ASSERT_EQ(calls[3].events.size(), 1u);
+  const QueryEventRecord& last = calls[3].events[0];
+  EXPECT_EQ(last.occurTime, 7);
+  EXPECT_EQ(last.eventId, 3600);
+  EXPECT_EQ(last.serverId, 6u);
+  EXPECT_EQ(last.deviceId, 19u);
+  // Empty elements give empty text.
+  EXPECT_STREQ(last.sourceName, "");
+  EXPECT_STREQ(last.description, "");
   EXPECT_TRUE(calls[4].null);
 
   const auto requests = peer.requests();
@@ -173,6 +189,13 @@
   // and the recorder's code keeps its default 0.
   const std::vector<Case> cases = {
       {"result code", 200, {Reply("<errorCode>1001</errorCode>")}, false, {0, 4}, 1001, false},
+      {"batch and result code",
+       200,
+       {Reply("<eventDataList>" + Item(1, 3202, 5, 1, "a", "b") + "</eventDataList><errorCode>1001</errorCode>")},
+       false,
+       {0, 2, 4},
+       1001,
+       false},
       {"refused", 503, {}, false, {3}, 503, false},
       {"broken",
        200,
@@ -203,6 +226,13 @@
     EXPECT_EQ(rec.kinds(), c.kinds);
     EXPECT_EQ(rec.calls().back().null, c.nullData);
     EXPECT_EQ(rec.calls().back().code, c.code);
+    // A batch delivered before the failure is whole, whichever way the query ended.
+    for (const QueryCall& call : rec.calls()) {
+      if (call.kind != kQueryData) continue;
+      ASSERT_EQ(call.events.size(), 1u);
+      EXPECT_EQ(call.events[0].deviceId, 1u);
+      EXPECT_STREQ(call.events[0].sourceName, "a");
+    }
   }
 }
 
@@ -263,6 +293,52 @@
          "</eventInfoList>";
 }
 
+// 2022-03-04 05:06:08.250, the time of the events above in their default month: the milliseconds
+// carried into the seconds.
+constexpr time64_t kFirstGenPageTime = 132908439682500000LL;
+
+// The whole HTTP answer to one page request.
+std::string FirstGenPage(int count, int startIndex, int eventId, int month = 3) {
+  return CannedSoapPeer::ok(FakeFirstGenServer::soap11("<rp:queryEventResponse>" +
+                                                       FirstGenEvents(count, startIndex, eventId, month) +
+                                                       "</rp:queryEventResponse>"));
+}
+
+// Checks every record of a delivered page of events 3204. The server id comes from the queried
+// source, not from the central id in the reply, whereas the device id comes from the reply's local
+// id.
+void ExpectFirstGenPage(const QueryCall& call, uint64_t server, int count, int startIndex, time64_t time) {
+  ASSERT_EQ(call.events.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string local = std::to_string(startIndex + i);
+    SCOPED_TRACE("server " + std::to_string(server) + ", event " + local);
+    const QueryEventRecord& e = call.events[i];
+    EXPECT_EQ(e.occurTime, time);
+    EXPECT_EQ(e.eventId, TranslateFirstGenEventId(3204));
+    EXPECT_EQ(e.serverId, server);
+    EXPECT_EQ(e.deviceId, static_cast<uint64_t>(startIndex + i));
+    EXPECT_EQ(std::string(e.description), "event " + local);
+    EXPECT_STREQ(e.sourceName, "cam");
+  }
+}
+
+// Checks the queried span in a request: each calendar field comes twice, for the start and then
+// for the end.
+void ExpectSpan(const std::string& body, time64_t startTime, time64_t endTime) {
+  const BrokenDownTime start = BreakDownTime(startTime);
+  const BrokenDownTime end = BreakDownTime(endTime);
+  const auto expectBoth = [&body](const char* name, int first, int second) {
+    const std::vector<std::string> texts = {std::to_string(first), std::to_string(second)};
+    EXPECT_EQ(FakeFirstGenServer::fieldTexts(body, name), texts) << name;
+  };
+  expectBoth("year", start.year, end.year);
+  expectBoth("month", start.month, end.month);
+  expectBoth("day", start.day, end.day);
+  expectBoth("hour", start.hour, end.hour);
+  expectBoth("minute", start.minute, end.minute);
+  expectBoth("second", start.second, end.second);
+}
+
 class FirstGenQueryEventTest : public ::testing::Test {
  protected:
   // Settings are saved before the test can change them. The client has to be registered because
@@ -293,9 +369,7 @@
     // A page of 100 makes the client ask again from index 1 + 100 = 101; the 99 events of the
     // second page end that source and move the query on to the next one.
     const int count = start == 1 ? 100 : 99;  // a full page, then a short one
-    return CannedSoapPeer::ok(FakeFirstGenServer::soap11("<rp:queryEventResponse>" +
-                                                         FirstGenEvents(count, start, 3204, start == 1 ? 3 : 13) +
-                                                         "</rp:queryEventResponse>"));
+    return FirstGenPage(count, start, 3204, start == 1 ? 3 : 13);
   });
   const ServerDeviceId sources[] = {{21, 0x100000011ULL}, {22, 12}};
   QueryEventParam p = Param(server);
@@ -308,31 +382,27 @@
   EXPECT_EQ(rec_.kinds(), std::vector<int>({0, 2, 2, 2, 2, 1}));
   const auto calls = rec_.calls();
   for (const QueryCall& c : calls) EXPECT_TRUE(c.aligned) << "kind " << c.kind;
-  EXPECT_EQ(calls[1].events.size(), 100u);
-  EXPECT_EQ(calls[2].events.size(), 99u);
-  const QueryEventRecord& e = calls[1].events[0];
-  // 2022-03-04 05:06:08.250: the milliseconds carried into the seconds.
-  EXPECT_EQ(e.occurTime, 132908439682500000LL);
-  EXPECT_EQ(e.eventId, TranslateFirstGenEventId(3204));
-  // The server id comes from the queried source, not from the central id in the reply, whereas the
-  // device id comes from the reply's local id.
-  EXPECT_EQ(e.serverId, 21u);
-  EXPECT_EQ(e.deviceId, 1u);
-  EXPECT_STREQ(e.description, "event 1");
-  EXPECT_STREQ(e.sourceName, "cam");
-  // Month 13 gives no time.
-  EXPECT_EQ(calls[2].events[0].occurTime, 0);
-  EXPECT_EQ(calls[3].events[0].serverId, 22u);
+  ASSERT_EQ(calls.size(), 6u);
+  // Month 13 gives no time, so the records of both second pages have zero.
+  ExpectFirstGenPage(calls[1], 21, 100, 1, kFirstGenPageTime);
+  ExpectFirstGenPage(calls[2], 21, 99, 101, 0);
+  ExpectFirstGenPage(calls[3], 22, 100, 1, kFirstGenPageTime);
+  ExpectFirstGenPage(calls[4], 22, 99, 101, 0);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].path, "/api/queryEvent");
-  EXPECT_EQ(fieldOf(requests[0].body, "filterMaskBit"), 107);
-  EXPECT_EQ(fieldOf(requests[0].body, "queryStartIndex"), 1);
-  EXPECT_EQ(fieldOf(requests[1].body, "queryStartIndex"), 101);
-  EXPECT_EQ(fieldOf(requests[0].body, "queryAmount"), 1000000);
-  EXPECT_EQ(fieldOf(requests[0].body, "localId"), 17);  // the low 32 bits
-  EXPECT_EQ(fieldOf(requests[2].body, "localId"), 12);
+  const int localIds[] = {17, 17, 12, 12};  // 17: the low 32 bits of the first device
+  const int startIndexes[] = {1, 101, 1, 101};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::string& body = requests[i].body;
+    EXPECT_EQ(requests[i].path, "/api/queryEvent");
+    EXPECT_EQ(fieldOf(body, "filterMaskBit"), 107);
+    EXPECT_EQ(fieldOf(body, "queryStartIndex"), startIndexes[i]);
+    EXPECT_EQ(fieldOf(body, "queryAmount"), 1000000);
+    EXPECT_EQ(fieldOf(body, "localId"), localIds[i]);
+    ExpectSpan(body, p.startTime, p.endTime);
+  }
   // Searched as text because 4160749568 does not fit the int that fieldOf returns.
   EXPECT_NE(requests[0].body.find("<centralId>4160749568</centralId>"), std::string::npos);
   const BrokenDownTime start = BreakDownTime(p.startTime);
@@ -344,8 +414,7 @@
   server.setResponder("queryEvent", [](const CannedSoapPeer::Request& r) {
     // Echoes the requested event id, so each record shows which pass it belongs to. One event is a
     // short page, so every pass takes a single request.
-    return CannedSoapPeer::ok(FakeFirstGenServer::soap11(
-        "<rp:queryEventResponse>" + FirstGenEvents(1, 1, fieldOf(r.body, "eventID")) + "</rp:queryEventResponse>"));
+    return FirstGenPage(1, 1, fieldOf(r.body, "eventID"));
   });
   const int32_t ids[] = {3600, 999999, 3202};  // the middle one has no first-generation id
   QueryEventParam p = Param(server);
@@ -374,6 +443,48 @@
   EXPECT_EQ(fieldOf(requests[1].body, "eventID"), ReverseFirstGenEventId(3202));
 }
 
+// The order of the pairs is left open, so records and requests are sorted before they are compared.
+TEST_F(FirstGenQueryEventTest, EverySourceIsAskedForEveryEventId) {
+  FakeFirstGenServer server;
+  server.setResponder("queryEvent", [](const CannedSoapPeer::Request& r) {
+    return FirstGenPage(1, 1, fieldOf(r.body, "eventID"));
+  });
+  const ServerDeviceId sources[] = {{21, 11}, {22, 12}};
+  const int32_t ids[] = {3600, 3202};
+  QueryEventParam p = Param(server);
+  p.sources = sources;
+  p.sourceCount = 2;
+  p.eventIds = ids;
+  p.eventIdCount = 2;
+  QueryEventProxy query;
+  ASSERT_TRUE(query.Query(&p, &QueryRecorder::OnEvent, &rec_));
+  ASSERT_TRUE(rec_.waitKind(kQueryFinished)) << ::testing::PrintToString(rec_.kinds());
+  EXPECT_EQ(rec_.kinds(), std::vector<int>({0, 2, 2, 2, 2, 1}));
+
+  using Record = std::tuple<uint64_t, uint64_t, int32_t>;  // server, device, event id
+  std::vector<Record> records;
+  for (const QueryCall& c : rec_.calls()) {
+    for (const QueryEventRecord& e : c.events) records.emplace_back(e.serverId, e.deviceId, e.eventId);
+  }
+  std::sort(records.begin(), records.end());
+  // Event 3600 keeps the device that was asked for; 3202 has the reply's local id 1.
+  const std::vector<Record> expected = {
+      Record(21, 1, 3202), Record(21, 11, 3600), Record(22, 1, 3202), Record(22, 12, 3600)};
+  EXPECT_EQ(records, expected);
+
+  std::vector<std::pair<int, int>> asked;  // local id, first-generation event id
+  for (const CannedSoapPeer::Request& r : server.requests()) {
+    EXPECT_EQ(fieldOf(r.body, "filterMaskBit"), 123);
+    ExpectSpan(r.body, p.startTime, p.endTime);
+    asked.emplace_back(fieldOf(r.body, "localId"), fieldOf(r.body, "eventID"));
+  }
+  const int translated = ReverseFirstGenEventId(3202);
+  std::vector<std::pair<int, int>> pairs = {{11, 3600}, {11, translated}, {12, 3600}, {12, translated}};
+  std::sort(asked.begin(), asked.end());
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(asked, pairs);
+}
+
 TEST_F(FirstGenQueryEventTest, EventIdsThatDoNotMapFinishAtOnce) {
   FakeFirstGenServer server;
   const int32_t ids[] = {999999};
@@ -407,6 +518,33 @@
   EXPECT_EQ(calls[1].kind, kQueryFailed);
   EXPECT_EQ(calls[1].code, 10002);
   EXPECT_EQ(calls[2].kind, kQueryFailed);
+  EXPECT_EQ(calls[2].code, 10002);
+}
+
+// One failure and then a page: the failed page is asked for again, and the query ends as usual.
+TEST_F(FirstGenQueryEventTest, AClientErrorDoesNotLoseThePage) {
+  // Declared before the server, so it outlives the server's thread, which counts in it.
+  std::atomic<int> asked{0};
+  FakeFirstGenServer server;
+  server.setResponder("queryEvent", [&asked](const CannedSoapPeer::Request&) {
+    if (++asked > 1) return FirstGenPage(2, 1, 3204);
+    return CannedSoapPeer::status(500, "Internal Server Error",
+                                  FakeFirstGenServer::fault11("SOAP-ENV:Server", "busy"));
+  });
+  const ServerDeviceId source = {21, 11};
+  QueryEventParam p = Param(server);
+  p.sources = &source;
+  p.sourceCount = 1;
+  QueryEventProxy query;
+  ASSERT_TRUE(query.Query(&p, &QueryRecorder::OnEvent, &rec_));
+  ASSERT_TRUE(rec_.waitKind(kQueryFinished)) << ::testing::PrintToString(rec_.kinds());
+  ASSERT_EQ(rec_.kinds(), std::vector<int>({0, 4, 2, 1}));
+  const auto calls = rec_.calls();
+  EXPECT_EQ(calls[1].code, 10002);
+  ExpectFirstGenPage(calls[2], 21, 2, 1, kFirstGenPageTime);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(fieldOf(requests[1].body, "queryStartIndex"), 1);
 }
 
 TEST_F(FirstGenQueryEventTest, WithoutAClientTheQueryIsRefused) {
